The word list's on-screen deletion test deletes one word, from row 2, and then stops. Deleting a word redraws the list from inside the row's own mouse event, so the rows left afterwards also have to answer the mouse properly. Today nothing checks that a second word can be deleted from them. Please cover two deletions in a row, by right click and by settings icon: after the second, the remaining word must stand in its columns, in the model and on the screen. The checks should also confirm that each row stands below the previous one. Keep every existing check.

The present test opens the lesson, confirms that the list reads cup, tea, bill, chooses "删除当前单词" from row 2 and expects cup and bill to be left. It then measures the two rows against the heads of the list, both in the model and on a picture of the screen. All of that sits in one test body with the row number, the expected count and the loop bound written as 2, so it ends after a single deletion.

What it leaves unproved is that the rows it has just measured still work. The menu runs inside the mouse event of the row that opened it, and the form treats a control whose event is running specially: ReleaseRaising keeps that control's object and brings it back on top of the z-order, to be announced again later. A list can therefore look right in the picture and still be stale for the next click. A learner who tidies a list deletes several words one after another, so the second deletion deserves its own case.

I want that case to run the same column checks as the first one, not a thinner copy. Pasting the body would leave two sets of ink and position checks that drift apart. So I split the body into fixture members: OpenTheWordList, Captions, DeleteFromRow and ExpectRowsInTheirColumns. Each test then reads as the learner's steps, and the measuring code exists once.

I define the members outside the class so that the long checking loop keeps its indentation and most of its lines stay as they are. The alternative is a longer parameter list, with the row and the expected words added to Opener. That would vary the row of a single deletion, but it would not express a sequence, and the sequence is the point here. Opener therefore keeps its two fields, and both tests run for RightClick and SettingsIcon.

In the new case the first deletion is the known one: row 2 of cup, tea, bill leaves cup, bill. The second is made from row 1 and leaves bill. I choose row 1 because it still exists when one word is left, so the row that opened the menu is drawn again, just as in the first deletion. Choosing row 2 again would make the opener's own row disappear, which is a different situation whose behaviour I would have to check separately. Using bill as the survivor also means that the meaning and ink checks run on a word they already cover today.

DeleteFromRow takes the row and the words expected afterwards. The wait now compares WordListCount with the size of that list. For the first deletion this is 2, exactly the present condition, and for the second it is 1. The caption comparison follows as before: with row 2 and the words cup and bill it is the same expectation that stands there now. It remains an EXPECT_EQ, so a wrong list still goes on to the screen picture, which helps when reading a failure.

The 300 millisecond Settle moves to the end of DeleteFromRow. In the single-deletion test it still comes between the caption check and the picture, so the timing there does not change. In the new test it also separates the redraw from the next click, so xdotool aims at a window that has had time to catch up. Each call makes its own MenuPathClicker, and the wait for Done comes before anything else happens, so the first menu has closed before the second is asked for.

The loop in the column checks has to change as well. Its present bound is 2, so for a list holding only bill it would go on to n = 2 and ask for a row that the list no longer has. With WordListCount as the bound it runs for n = 1 and n = 2 after one deletion, and for n = 1 alone after two. An empty list would make the loop pass without checking anything, but DeleteFromRow has already waited for the expected number of rows, and its failure is fatal to the test through ASSERT_NO_FATAL_FAILURE.

While the rows are being measured I add one check that is missing. The present assertions compare left edges, widths and ink, and none of them says that the rows stand one under another. If cup and bill were both drawn at the same height, every left-edge comparison would still hold. For n = 2 the new line compares the Top of bill with the Top of cup and requires it to be greater. I ask only for that, not for an exact row height, because the spacing belongs to the layout and should be free to change.

The saved pictures need separate names, because both tests take one for the same opener. At present the name is built from GetParam().name alone, giving word-list-delete-RightClick.png. The single-deletion test passes that same name and keeps its file. The new test passes the name followed by "-twice", giving word-list-delete-RightClick-twice.png, so neither picture overwrites the other even if the cases run at the same time.

A failure also has to say which deletion it belongs to, now that one test makes two. Messages such as "the row's menu never opened" would be ambiguous by themselves, so DeleteFromRow adds a SCOPED_TRACE with the row number. Row 2 is always the first deletion and row 1 the second, which is enough to tell them apart.

What the new test pins down is the whole chain: the rebuilt row 1 receives a real click from the X server, its menu offers the item, the right word goes, and bill is left with its phonetic and meaning under the heads. The comment at the top of the file describes only one deletion, so I extend it to mention the second. Only the test changes; the program is exercised through the controls and helpers the present test already uses.

@@ -1,7 +1,8 @@
 // The word list's "删除当前单词" chosen with the mouse in the real window, from a row's own
 // menu (its right click, its settings icon): the menu runs inside that row's mouse event, and
 // the rows left are drawn in their columns, each with its phonetic and meaning where the
-// list's heads stand, on the X server's screen as in the model.
+// list's heads stand, on the X server's screen as in the model; and so again when a second
+// word is deleted from the rows that the first deletion left.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,30 +41,54 @@
     bool settingsIcon;  // else a right click on the row's word
 };
 
-class WordListDeleteOnScreen : public DrivenDemoWindow, public ::testing::WithParamInterface<Opener> {};
+class WordListDeleteOnScreen : public DrivenDemoWindow, public ::testing::WithParamInterface<Opener> {
+protected:
+    // Opens the lesson whose word list is cup, tea, bill.
+    void OpenTheWordList();
+    // The words of the list's rows, from the first.
+    std::vector<std::string> Captions() const;
+    // Chooses "删除当前单词" with the mouse in the menu of row `row`, which leaves the words `left`.
+    void DeleteFromRow(int row, const std::vector<std::string>& left);
+    // Every row of the list in its columns, in the model and on the screen, whose picture is
+    // kept under a name ending in `picture`.
+    void ExpectRowsInTheirColumns(const std::string& picture);
+};
 
-TEST_P(WordListDeleteOnScreen, TheRowsLeftStandInTheirColumns) {
+void WordListDeleteOnScreen::OpenTheWordList() {
     app::MainForm& m = session->Form();
     ASSERT_NO_FATAL_FAILURE(Enter(modes::ModeAll));
     ASSERT_TRUE(OpenLessonTitled("在餐厅")) << "no lesson 在餐厅 in the demo's course tree";
     m.audio.VoicePause();
     ASSERT_NO_FATAL_FAILURE(AwaitModeFocus());
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"cup", "tea", "bill"}));
+}
+
+std::vector<std::string> WordListDeleteOnScreen::Captions() const {
+    app::MainForm& m = session->Form();
     const auto& rows = m.wordListRows;
-    auto captions = [&] {
-        std::vector<std::string> seen;
-        for (int n = 1; n <= m.dictionary.WordListCount; ++n) seen.push_back(rows.WordEnglishLabel[n].Caption());
-        return seen;
-    };
-    ASSERT_EQ(captions(), (std::vector<std::string>{"cup", "tea", "bill"}));
+    std::vector<std::string> seen;
+    for (int n = 1; n <= m.dictionary.WordListCount; ++n) seen.push_back(rows.WordEnglishLabel[n].Caption());
+    return seen;
+}
 
+void WordListDeleteOnScreen::DeleteFromRow(int row, const std::vector<std::string>& left) {
+    SCOPED_TRACE("deleting from row " + std::to_string(row));
+    app::MainForm& m = session->Form();
+    const auto& rows = m.wordListRows;
     MenuPathClicker clicker({"删除当前单词"});
-    if (GetParam().settingsIcon) ASSERT_TRUE(ClickThroughServer(*env, m, m.wordList.WordAddImage[2]));
-    else ASSERT_TRUE(ClickThroughServer(*env, m, rows.EnglishClickLabel[2], 3));
+    if (GetParam().settingsIcon) ASSERT_TRUE(ClickThroughServer(*env, m, m.wordList.WordAddImage[row]));
+    else ASSERT_TRUE(ClickThroughServer(*env, m, rows.EnglishClickLabel[row], 3));
     ASSERT_TRUE(SettleUntil([&] { return clicker.Done(); }, 40'000)) << "the row's menu never opened";
     ASSERT_EQ(clicker.Missing(), "");
-    ASSERT_TRUE(SettleUntil([&] { return m.dictionary.WordListCount == 2; })) << "the row was not deleted";
-    EXPECT_EQ(captions(), (std::vector<std::string>{"cup", "bill"}));
+    const int count = static_cast<int>(left.size());
+    ASSERT_TRUE(SettleUntil([&] { return m.dictionary.WordListCount == count; })) << "the row was not deleted";
+    EXPECT_EQ(Captions(), left);
     Settle(300);
+}
+
+void WordListDeleteOnScreen::ExpectRowsInTheirColumns(const std::string& picture) {
+    app::MainForm& m = session->Form();
+    const auto& rows = m.wordListRows;
 
     // The model: every row's columns where the heads of the list stand, to the right of the
     // widest word.
@@ -72,8 +97,8 @@
     const ui::Label& setHead = m.Label1[dictionary::DictionaryElements::kWordListSetHead];
     const QImage shot = ScreenPicture();
     shot.save(QString::fromStdString(
-        (ArtifactFolder() / (std::string("word-list-delete-") + GetParam().name + ".png")).string()));
-    for (int n = 1; n <= 2; ++n) {
+        (ArtifactFolder() / ("word-list-delete-" + picture + ".png")).string()));
+    for (int n = 1; n <= m.dictionary.WordListCount; ++n) {
         SCOPED_TRACE("row " + rows.WordEnglishLabel[n].Caption());
         const ui::Label& word = rows.WordEnglishLabel[n];
         const ui::Label& pron = rows.WordPronLabel[n];
@@ -84,6 +109,7 @@
         EXPECT_EQ(m.wordList.WordAddImage[n].Left(), setHead.Left());
         EXPECT_GT(pron.Left(), word.Left() + word.Width());
         EXPECT_NE(chinese.Caption(), "暂无解释");
+        if (n > 1) EXPECT_GT(word.Top(), rows.WordEnglishLabel[n - 1].Top()) << "not below the row before it";
 
         // The screen: the phonetic's and the meaning's ink in their columns, and none of it
         // piled over the word.
@@ -99,6 +125,21 @@
     }
 }
 
+TEST_P(WordListDeleteOnScreen, TheRowsLeftStandInTheirColumns) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheWordList());
+    ASSERT_NO_FATAL_FAILURE(DeleteFromRow(2, {"cup", "bill"}));
+    ExpectRowsInTheirColumns(GetParam().name);
+}
+
+// The rows drawn anew by a deletion take the mouse as the first ones did: a second word is
+// deleted from one of them.
+TEST_P(WordListDeleteOnScreen, ASecondWordIsDeletedFromTheRowsLeft) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheWordList());
+    ASSERT_NO_FATAL_FAILURE(DeleteFromRow(2, {"cup", "bill"}));
+    ASSERT_NO_FATAL_FAILURE(DeleteFromRow(1, {"bill"}));
+    ExpectRowsInTheirColumns(std::string(GetParam().name) + "-twice");
+}
+
 INSTANTIATE_TEST_SUITE_P(Openers, WordListDeleteOnScreen,
                          ::testing::Values(Opener{"RightClick", false}, Opener{"SettingsIcon", true}),
                          [](const ::testing::TestParamInfo<Opener>& info) { return std::string(info.param.name); });
